A floating toolbar or panel follows the cursor pixel by pixel while it is dragged or resized. Placing it exactly flush with the edge of the screen's work area therefore takes several tries and often leaves a thin gap or an overhang.

Holding Shift during either operation should make the edges settle on the work area's edges when they come close. Pressing or releasing Shift should take effect at once, even if the mouse rests. Size limits still win over snapping, an outline over a dock is unaffected, and without Shift dragging and resizing work as they do today.

When no dock is the target, the move loop takes the outline straight from `DragOutline` and passes it to `KeepReachable`. Nothing after that draws it towards an edge of the work area. The size loop is similar: `Track` adds `DX` and `DY` to the dragged edges and goes on to the limits. In both cases the final pixel depends entirely on the user's hand.

The keyboard offers no help either. After the `VK_CONTROL` test, the key branch of `RunLoopMessage` returns `TLoopStep::Continue`, so Shift does nothing in these loops. That makes it a free key for an opt-in aid. I don't want snapping to be always on, because it would change where ordinary drags end and would make a deliberate gap of a few pixels impossible.

I set the pull at 12 pixels. That is wide enough to catch an edge without precise aiming and narrow enough that the window does not seem to stick from afar. The comparison is inclusive, so an edge exactly 12 pixels away snaps and one 13 pixels away does not. The distance applies on both sides of the work area's edge, so a slight overhang is corrected as well as a gap.

Moving and sizing need different arithmetic. A moved window keeps its size, so `SnapShift` returns one shift for a whole span, using whichever end is nearer to its counterpart. A resize moves single edges, so `SnapEdge` adjusts just the edge it is given, and the opposite side is left alone. Each edge is matched with the same side of the work area.

Take a work area from 0 to 1920 across and an outline from 7 to 207. Today the outline stays at 7. With Shift held, the distance to the near end is -7 and to the far end 1713, so the shift is -7 and the outline becomes 0 to 200. At 13 to 213 the shift is 0 and the outline stays where the cursor put it.

A window longer than the work area needs care. If its bottom were aligned, its top would land above the work area, and the caption would go with it. `SnapShift` therefore considers the far end for spans that fit, and falls back to the near end otherwise. That also makes it safe to snap after `KeepReachable`: a vertical snap puts the top on or below the top of the work area. Snapping first would let that function move the outline off the edge again.

In `Track` the order is the other way round. The edge snaps before the limits run, so a minimum or maximum size still decides. If the right edge is dragged to 1912 in the same work area, it becomes 1920 with Shift held, unless the maximum width forbids it. A window kind that picks its own sizes in `SizingTrack` probably still adjusts the rectangle afterwards, and I think that is right: a layout that needs certain widths should keep them.

Both loops use the work area of the monitor under the cursor. During a resize the dragged edge is normally close to the cursor, and for a floating move the outline is already computed from a cursor clamped to a work area. `MonitorRectFromPoint(P, true)` is the call the move code uses for that clamping, so snapping agrees with it.

For the key state I read `GetKeyState(VK_SHIFT)` when an outline is computed instead of storing a flag in each loop. That state advances with the input messages the thread fetches, so it is already current when the Shift message is handled. It also covers a Shift key that was held before the button went down, without extra setup in either loop.

The state alone is not enough, because both loops ignore a position equal to `LastCursor`. If the mouse rests while Shift goes down, nothing would happen until the next movement. I therefore give the `OnMove` callback a second argument that says the key has changed, and call it from the key branch as well. Auto-repeat is filtered with `KF_REPEAT`. That bit is also set in `WM_KEYUP`, so the test lets every key-up through and looks at the bit for `WM_KEYDOWN` alone.

In the move loop, a change of Shift should not reopen the choice of dock. Repeating the whole of `Evaluate` would call `OnRequestDock` again for nothing, which the comment in the move callback already warns against. It could also dock a window over a dock just because a key was pressed. So I split off the tail of `Evaluate`, which turns the chosen `Target` into an outline, as `Place`. A Shift change at an unchanged position calls that part, and does so when there is no target. Ordinary movement still goes through `Evaluate`, which ends by calling `Place`.

The resize callback needs less. It skips a repeated position unless the key changed, and otherwise runs the same steps as before, for live and outline resizing alike. If Shift is already held when a resize begins, nothing snaps until the first movement or key change, which avoids altering the window on a mere click. Releasing Shift computes the rectangle again from `Start`, so the edge returns to the cursor with no leftover offset.

The callers start these loops with a point or a size handle, as in `BeginMoving(P.X, P.Y)` and `BeginSizing(Code - HitSizeLeft)`, and none of that changes. The one behaviour they could notice is that Shift now has a meaning during the loop. With Shift up, `SnapKeyHeld` is false, both snapping branches are skipped, and the outline and the tracked rectangle come out of the same calculations as before.

Tests should pin the 12 and 13 pixel cases on each side, a span longer than the work area, and a corner resize in which both edges snap. One case should have the maximum size stop an edge short of the work area. Another should press and release Shift with the cursor still, checking that the outline jumps to the edge and back and that `OnRequestDock` is not called again. Such a test must set the keyboard state as well as post the key message, since the snapping decision reads the state.

@@ -20,6 +20,32 @@
 
 TRect Shrunk(TRect R, int DX, int DY) noexcept {
     return {R.Left + DX, R.Top + DY, R.Right - DX, R.Bottom - DY};
+}
+
+// How near, in pixels, an edge must come to the work area's edge for a held Shift key to pull it there.
+constexpr int SnapDistance = 12;
+
+// Shift asks for snapping in both loops. The key state advances with the messages the thread fetches, so it is
+// already the new one when the key's own message is handled.
+bool SnapKeyHeld() noexcept {
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The shift that puts the nearer end of a moved span on the same end of the work area; 0 when both are too far
+// off. A span longer than the work area is drawn to the near end only: aligned at the far end, a tall window
+// would have its caption above the work area.
+int SnapShift(int Near, int Far, int WorkNear, int WorkFar) noexcept {
+    const int ToNear = WorkNear - Near;
+    const int ToFar = WorkFar - Far;
+    const bool Fits = Far - Near <= WorkFar - WorkNear;
+    const int Shift = (!Fits || std::abs(ToNear) <= std::abs(ToFar)) ? ToNear : ToFar;
+    return std::abs(Shift) <= SnapDistance ? Shift : 0;
+}
+
+// Puts one dragged edge on the work area's edge when it is near enough.
+void SnapEdge(int& Edge, int WorkEdge) noexcept {
+    if (std::abs(WorkEdge - Edge) <= SnapDistance)
+        Edge = WorkEdge;
 }
 
 // The desktop locked and drawn on for an outline drag; nothing while dragging live.
@@ -102,6 +128,11 @@
         // loop compares it with its stored state before it acts.
         if (Msg.wParam == VK_CONTROL)
             OnControl(Msg.message == WM_KEYDOWN);
+        // Shift turns snapping on or off even while the mouse rests, so OnMove is told that the key
+        // changed and does not skip an unchanged position. KF_REPEAT marks an auto-repeat in
+        // WM_KEYDOWN, but it is set in every WM_KEYUP too.
+        if (Msg.wParam == VK_SHIFT && (Msg.message == WM_KEYUP || !(HIWORD(Msg.lParam) & KF_REPEAT)))
+            OnMove(barwin::MessagePosition(), true);
         return TLoopStep::Continue;
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
@@ -115,7 +146,7 @@
     case WM_MBUTTONDBLCLK:
         return TLoopStep::Continue;
     case WM_MOUSEMOVE:
-        OnMove(barwin::MessagePosition());
+        OnMove(barwin::MessagePosition(), false);
         return TLoopStep::Continue;
     // Paint, timer and other messages are still dispatched, so application handlers run inside the
     // loop. One of them may take the capture away, which RunMouseLoop notices before it fetches
@@ -307,6 +338,21 @@
                     break;
                 }
             }
+        Place(P, Desktop);
+    }
+
+    // Moves a floating outline flush with the edges of the work area it has come near to. Each
+    // direction snaps on its own, so in a corner both do.
+    void SnapToWorkArea(TPoint P) {
+        const TRect Work = MonitorRectFromPoint(P, true);
+        const int DX = SnapShift(Outline.Left, Outline.Right, Work.Left, Work.Right);
+        const int DY = SnapShift(Outline.Top, Outline.Bottom, Work.Top, Work.Bottom);
+        Outline = {Outline.Left + DX, Outline.Top + DY, Outline.Right + DX, Outline.Bottom + DY};
+    }
+
+    // Computes the outline for the cursor at P and the Target already chosen, and shows it. A change
+    // of the Shift key comes here directly, so that it never chooses a dock or calls OnRequestDock.
+    void Place(TPoint P, TDesktopOutline& Desktop) {
         if (!Target) {
             // A floating outline follows a cursor held inside the work area. The inner std::max
             // keeps the upper bound from falling below the lower one for an empty area, where
@@ -317,8 +363,13 @@
         }
         TCandidate* C = Target ? CandidateOf(Target) : nullptr;
         Outline = DragOutline(P, Grab, C ? C->Size : FloatingRecord.Size);
-        if (!Target)
+        if (!Target) {
             KeepReachable(P);
+            // Snapping comes second, or KeepReachable could move the outline off the edge again. The
+            // caption stays in reach: a vertical snap never puts the top above the work area.
+            if (SnapKeyHeld())
+                SnapToWorkArea(P);
+        }
 
         // Without a permitted place the outline becomes empty. That removes the drawn frame, skips
         // the live Apply and makes Run ignore a release here.
@@ -496,11 +547,14 @@
             DockingAllowed = true;
             Accepted = RunMouseLoop(
                 Window,
-                [&](TPoint P) {
+                [&](TPoint P, bool SnapChanged) {
                     // Mouse move messages can arrive without a change of position; repeating the
-                    // evaluation would call OnRequestDock again for nothing.
+                    // evaluation would call OnRequestDock again for nothing. A change of the Shift
+                    // key alone places the outline anew, and matters to a floating one only.
                     if (P != LastCursor)
                         Evaluate(P, Desktop);
+                    else if (SnapChanged && !Target)
+                        Place(P, Desktop);
                 },
                 [&](bool Down) {
                     if (Down != Control) {
@@ -558,6 +612,15 @@
             (MovesLeft() ? R.Left : R.Right) += DX;
         if (Vertical())
             (MovesTop() ? R.Top : R.Bottom) += DY;
+        // With Shift held the dragged edges settle on the work area of the cursor's monitor. This
+        // comes before the limits, so a minimum or maximum size still has its way.
+        if (SnapKeyHeld()) {
+            const TRect Work = MonitorRectFromPoint(P, true);
+            if (Horizontal())
+                SnapEdge(MovesLeft() ? R.Left : R.Right, MovesLeft() ? Work.Left : Work.Right);
+            if (Vertical())
+                SnapEdge(MovesTop() ? R.Top : R.Bottom, MovesTop() ? Work.Top : Work.Bottom);
+        }
         // The dragged edge gives way and the opposite one stays. With the left edge pulled to 280,
         // the right at 300 and a minimum of 50, the extent of 20 becomes 50 and Left goes back to
         // 250.
@@ -641,8 +704,9 @@
             Desktop.Move(Current, {Border.X, Border.X});
             Accepted = RunMouseLoop(
                 Window,
-                [&](TPoint P) {
-                    if (P == LastCursor)
+                [&](TPoint P, bool SnapChanged) {
+                    // A change of the Shift key moves the edges even where the cursor rests.
+                    if (P == LastCursor && !SnapChanged)
                         return;
                     LastCursor = P;
                     Current = Track(P);
